When Quest::start turns a quest away, the server leaves no trace of why. Duplicates, a missing townsperson, a goal monster that cannot spawn or move, and a cancellation during set-up or spawning all end with the same cancelled value. A quest without a level or a definition is dropped without even that. Someone tuning quest definitions has to guess which rule applied. Each of these outcomes should leave one line on standard error that identifies the quest and gives the reason. Which quests start, and what cancelled holds afterwards, must stay as they are.

Quest::start has many ways to end without a running quest, and they all look alike from outside. Each test that refuses a new quest sets cancelled to true and returns. The comment above the function says so itself: a refusal is reported only through cancelled, which the caller has to look at. That bool is enough for the caller to discard the quest, but it does not tell a maintainer which of the tests refused it.

The guard at the top is quieter still. With a level of -1 or a missing definition, start returns at once and leaves the quest untouched, so cancelled is not set either. A caller that checks cancelled after such a call probably takes the start for a success. I want this case to leave a line as well, with its own wording, because nothing was refused by a rule there.

The need is practical, because the refusals come from definition fields: DuplicatesAllowed, NoDuplicateRewards, PickRandomNpc, HasUniqueMonster, MonsterSpawnChanceMult and RequiresMonstersThatMove. If a definition combines them badly, its quest simply does not turn up in the game. Today the way to find out why is to step through start in a debugger at the moment when the quest is tried.

I write the lines to stderr with std::fprintf. The messages object of the server context is the output channel that quests normally use, but as far as I know it addresses the players, and they should not read about refused definitions. The program probably has a log of its own, but I do not know its interface, and I prefer not to guess at one. The standard library call needs only the cstdio header.

Two small functions in the unnamed namespace do the work. logStart formats the line from an outcome word, a reason and an optional goal monster. refuseStart sets cancelled and then calls logStart with the outcome "refused". If setting the value and giving the reason are one call, a refusal made through it cannot go without an explanation. Both can be free functions, because cancelled and the fields that get printed are public, so the class declaration stays as it is.

The line has to identify the quest, so it carries id, definition id, type, level, level id, seed and goal monster. The definition id is the value to look up in the rules, and the seed helps to tell two attempts at the same definition apart. The id alone would be weak, since a quest that never enters the list probably has no useful id yet.

Logging must not change the quest, and that decides how the level id is obtained. getLevelId is not const, so it may well settle the level when it is called. logStart therefore takes a const Quest and prints the stored levelId. Before set-up this can still be -1, and the line then says so truthfully. For the same reason the goal monster is passed in by the tests that have already fetched it, and logStart does not ask for it.

A missing definition needs care inside the logger, because that is one of the cases it reports. logStart asks for getDefinitionId only when definition is set and prints -1 otherwise. A goal monster that was not passed also prints as -1. If level is -1 and the definition is missing too, the reason names the definition, while the level of -1 still stands in the same line.

Two conditions currently combine different causes, so I split them. The spawn chance test refuses when there is no world, when there is no goal monster, or when neither the monster nor its normal version can spawn. I test the first two together and choose the text by which one is missing, then test the spawning separately. The new condition negates both canSpawnMonsterType questions, which is the same logic as the negated "or" of today, with the same calls in the same order. The test for monsters that move splits in the same way into no goal monster and one that cannot move.

Take a new quest with definition id 40, type 12, level 8, level id 3, seed 77 and id 0, whose MonsterSpawnChanceMult is 1.5. Its goal monster has index 17 and can spawn on that level neither itself nor as its normal version. Today start sets cancelled to true and returns, and that is all. With the new code cancelled is true as before, and stderr receives "Quest start refused: neither the goal monster nor its normal version can spawn on its level (id 0, definition 40, type 12, level 8, level id 3, seed 77, goal monster 17)".

As a second example, take a quest with level 5 and a null definition. Today start returns immediately, cancelled stays false, and no sign is left. With the new code cancelled still stays false, but a line begins with "Quest start ignored: it has no definition" and shows definition -1 and level 5. I deliberately do not set cancelled here, because callers may rely on the quest being untouched.

Two cancellations happen in functions that start only calls, namely setUp and spawnEntities. Start can see that cancelled is set afterwards, but not why, so these lines use the outcome "cancelled" and name the stage. The check after spawnEntities also covers a restored quest, and the reason says whether the quest was new or restored. Because start returns before spawning when cancelled is already true, that line can be trusted to mean that the spawning did it. A refusal by canStart likewise names canStart as a whole, and the finer cause would have to be reported from inside that function.

The amount of output deserves a thought. Start runs when a quest is created or restored and not on each tick, so one line per failed attempt is probably modest. If the quest board tries many definitions in a row, several refusals can appear together, which is just what someone tuning the rules wants to see. How often that happens in a long session still has to be checked. I also correct the comment above start, since cancelled is no longer the only trace of a refusal.

A test should mainly pin down that the results have not moved. For each refusing definition field, cancelled must be true after start, and for a missing definition it must stay false. The split conditions deserve the closest look: a goal monster that cannot spawn itself but whose normal version can must still pass, and one without an archetype must still be refused by RequiresMonstersThatMove. A test that captures stderr can then check that one refused start writes exactly one line with the expected reason, and that a quest which starts normally gets no line from this code.

@@ -5,6 +5,7 @@
 #include "quests/Quest.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "covenants/Covenant.h"
 #include "covenants/FactionSystem.h"
@@ -60,6 +61,29 @@
         if (record.isValid())
             ++held;
     return held;
+}
+
+// Writes one line to stderr about a start that left no running quest. outcome says what became of
+// the start, reason which step decided it. goalMonster is null where the step did not look at one.
+// The stored levelId is printed as it stands, so that writing the line changes nothing in the quest.
+void logStart(const Quest& quest, const char* outcome, const char* reason, const MonsterType* goalMonster)
+{
+    // A missing definition is itself one of the reasons, so it must not be needed here.
+    const int definitionId = quest.definition ? quest.getDefinitionId() : -1;
+    const int goalMonsterIndex = goalMonster ? int(goalMonster->index) : -1;
+    std::fprintf(stderr,
+                 "Quest start %s: %s (id %d, definition %d, type %d, level %d, level id %d, seed %u, "
+                 "goal monster %d)\n",
+                 outcome, reason, int(quest.id), definitionId, int(quest.getType()), int(quest.level),
+                 int(quest.levelId), unsigned(quest.seed), goalMonsterIndex);
+}
+
+// Cancels a new quest that failed one of start's tests and tells why. The caller still has to
+// return.
+void refuseStart(Quest& quest, const char* reason, const MonsterType* goalMonster = nullptr)
+{
+    quest.cancelled = true;
+    logStart(quest, "refused", reason, goalMonster);
 }
 
 }  // namespace
@@ -154,13 +178,16 @@
 }
 
 // A new quest passes the tests and the set-up before anything is spawned; a restored one skips
-// straight to spawnEntities, since its level, seeds and goals were settled earlier. A refusal is
-// reported only through cancelled, which the caller has to look at. A level of -1 or a missing
-// definition leaves the quest untouched.
+// straight to spawnEntities, since its level, seeds and goals were settled earlier. The caller
+// learns of a refusal only through cancelled and has to look at it; the reason goes to stderr. A
+// level of -1 or a missing definition leaves the quest untouched, cancelled included, so the line
+// on stderr is the only sign of it.
 void Quest::start(bool restoring, QuestBase* parent, Entity* subject, Entity* second)
 {
-    if (level == -1 || !definition)
-        return;
+    if (level == -1 || !definition) {
+        logStart(*this, "ignored", definition ? "it has no level" : "it has no definition", nullptr);
+        return;
+    }
     ServerContext* context = ServerContext::running();
     Quest* parentQuest = dynamic_cast<Quest*>(parent);
     if (parentQuest)
@@ -178,11 +205,11 @@
         // never enters the list, so a war its set-up declared or a person it
         // took would be left with no quest to end it.
         if (!def.DuplicatesAllowed && context->questBoard.isDuplicateQuest(this)) {
-            cancelled = true;
+            refuseStart(*this, "it duplicates another quest");
             return;
         }
         if (def.NoDuplicateRewards && context->questBoard.hasTownRewardDuplicate(this)) {
-            cancelled = true;
+            refuseStart(*this, "its town reward duplicates another quest's");
             return;
         }
         if (def.NeedRandomNpcName) {
@@ -222,7 +249,7 @@
             if (!npc)
                 npc = context->town.randomAvailable(NpcType::Normal);
             if (!npc) {
-                cancelled = true;
+                refuseStart(*this, "no ordinary townsperson is available");
                 return;
             }
             mainActor = npc;
@@ -233,23 +260,26 @@
         // This comes before setUp because setUp can change the world, and a quest refused here has
         // changed nothing yet. setUp may still cancel on its own, hence the second test after it.
         if (!canStart()) {
-            cancelled = true;
+            refuseStart(*this, "canStart does not allow it");
             return;
         }
         setUp(parent, subject, second);
-        if (cancelled)
+        if (cancelled) {
+            logStart(*this, "cancelled", "the set-up gave it up", nullptr);
             return;
+        }
         // The duplicate test is repeated because setUp may have filled in details the first test
         // could not compare. AlwaysAdd skips this repeat and the unique monster test, but not the
         // first duplicate test.
         if (!def.AlwaysAdd) {
             if (!def.DuplicatesAllowed && context->questBoard.isDuplicateQuest(this)) {
-                cancelled = true;
+                refuseStart(*this, "it duplicates another quest now that it is set up");
                 return;
             }
             const World* layout = World::instance();
             if (def.HasUniqueMonster && !(layout && layout->areUniqueMonstersAllowed(getLevelId()))) {
-                cancelled = true;
+                refuseStart(*this, layout ? "unique monsters are not allowed on its level"
+                                          : "there is no world to place its unique monster in");
                 return;
             }
         }
@@ -260,17 +290,26 @@
             const World* layout = World::instance();
             MonsterType* target = getGoalMonsterType(0);
             MonsterType* ordinary = target ? target->getNormalVersion() : nullptr;
-            if (!layout || !target ||
-                !(layout->canSpawnMonsterType(target, getLevelId()) ||
-                  (ordinary && layout->canSpawnMonsterType(ordinary, getLevelId())))) {
-                cancelled = true;
+            if (!layout || !target) {
+                refuseStart(*this, layout ? "it raises a spawn chance but has no goal monster"
+                                          : "there is no world to spawn its goal monster in",
+                            target);
+                return;
+            }
+            if (!layout->canSpawnMonsterType(target, getLevelId()) &&
+                !(ordinary && layout->canSpawnMonsterType(ordinary, getLevelId()))) {
+                refuseStart(*this, "neither the goal monster nor its normal version can spawn on its level", target);
                 return;
             }
         }
         if (def.RequiresMonstersThatMove) {
             const MonsterType* target = getGoalMonsterType(0);
-            if (!target || !target->archetype || !target->archetype->CanMove) {
-                cancelled = true;
+            if (!target) {
+                refuseStart(*this, "it requires monsters that move but has no goal monster");
+                return;
+            }
+            if (!target->archetype || !target->archetype->CanMove) {
+                refuseStart(*this, "its goal monster cannot move", target);
                 return;
             }
         }
@@ -280,6 +319,10 @@
     if (failed || cancelled)
         return;
     spawnEntities(restoring, parent, subject, second);
+    // cancelled was false just above, so it can only have been set by the spawning.
+    if (cancelled)
+        logStart(*this, "cancelled",
+                 restoring ? "the spawning gave up the restored quest" : "the spawning gave up the new quest", nullptr);
     // Credit comes last because spawnEntities can still cancel. It is added to what set-up left in
     // success, so a set-up value of 10 and StartSuccess 20 give 30. A restored quest must not pass
     // here, or each load would raise its own and its parent's success again.
